The interval field of the record timer dialog takes typed digits, but Up and Down do not change its value. Someone who enters the time with a keyboard has to go to the arrow buttons to move an hour, minute or second by one. Please let Up and Down, pressed without a modifier, step the part of the interval in which the cursor stands. The part should wrap as it does with the buttons, digits already typed in the other parts should survive, and the cursor should stay where it is. While the field is disabled, the keys should change nothing.

The constructor creates `edTimer` as a plain `QLineEdit` with the mask `99:99:99; ` and gives it no key handling of its own. Single steps are therefore reached only through `ArrowClick`, which returns at once unless `Selected` is set and equals the sender. A user who has just typed a time and wants one minute more must retype the digits or leave the keyboard. Nothing is miscalculated here; the field simply lacks the step that its arrow buttons already offer.

The keys have to be caught in the field itself, because the part to step depends on its cursor. Subclassing `QLineEdit` would work, but a small event filter in the anonymous namespace is enough. It needs no signal or slot and therefore no `Q_OBJECT`. I call it `TStepKeyFilter`; it receives the field and a handler that takes 1 or -1. The field is also its parent, so the filter is destroyed together with the field and nothing else has to keep a pointer to it.

The handler should not go through `ArrowClick`. That function wants a held button, so I would have to set `Selected` for a key press and clear it again, which mixes keyboard input with the state behind the repeat timer. A lambda in the constructor can call `TakeTypedTime` and `ShowTime` directly. The wrapping arithmetic is the one thing both paths must share, so I move the local `Step` lambda of `ArrowClick` into a file-level function, `StepPart`, with the same formula. The buttons then compute the same results as before: hour 0 stepped down still gives 23, and second 59 stepped up still gives 0.

The mask keeps the colons at fixed positions, so the cursor position determines the part. Positions 0 to 2 belong to the hour, 3 to 5 to the minute, and 6 to 8 to the second. Position 2 lies directly behind the hour digits and before the colon, so counting it as part of the hour is natural. Position 8 is the end of the text, which makes the second the right choice there. No position is left without a part, so a plain comparison with 3 and 6 is sufficient.

Digits typed into the other parts need care, because `ShowTime` rewrites the whole field from `hour`, `min` and `sec`. Suppose all three members are 0, the user types 12:30:00 and presses Up with the cursor at position 0. If I read only the hour, the field would become 13:00:00 and the typed minutes would be gone. Calling `TakeTypedTime` first loads all three parts, so the result is 13:30:00. It also limits a typed 75 in the minutes to 59, which is what OK would do with it, and Up then wraps that to 0.

`ArrowClick` does read only the part it steps, so a button press can still overwrite digits typed elsewhere. Changing that would alter what the buttons do today, and this task is about the keys. I leave the button behaviour alone and treat it as a separate question.

The cursor must survive the step. `QLineEdit::setText` puts it at the end of the text, so a second Up after stepping the minute would otherwise move the second. I read the position before the rewrite and set it again afterwards. Take 12:58:30 with the cursor at position 4. Under the present lines, Up reaches no code of this dialog that changes the minute. Under the new lines, the first Up gives 12:59:30 and the next gives 12:00:30, with the hour untouched and the cursor still at 4.

Holding a key needs no timer. The platform normally sends repeated key press events while a key is held, and the filter treats each of them as one step. The growing speed of the arrow buttons therefore does not carry over to the keys, which seems acceptable because the keyboard repeat rate is the user's own setting.

Some key events must pass through untouched. The filter acts only on key presses of Up and Down, and combinations with Shift, Control, Alt or Meta go on to the field. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. The filter also checks `isEnabled`: a disabled field normally has no focus, but an event sent directly to it would still arrive at the filter before the widget can discard it.

A test should send Up and Down to `edTimer` with the cursor in each of the three parts and check the text and the cursor position. It should also cover both wraps, typed digits in a neighbouring part, a Shift combination and the disabled field. The existing arrow tests call `ArrowClick` and `bnHourUpMouseDown` directly and should pass unchanged, since `StepPart` keeps the arithmetic. The opening comment of the source lists when the field's text is read back, so it has to name the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Edits an interval of hours, minutes and seconds and an on/off switch in a modal dialog. The
  * members hour, min and sec hold the interval; the text field shows them and also takes typing, so
- * its text is read back when an arrow steps and after OK. Pressing an arrow sets Selected and
+ * its text is read back when an arrow button steps, when Up or Down is pressed in it and after OK.
+ * The two keys step the part that holds the cursor. Pressing an arrow button sets Selected and
  * starts Timer1, each timeout steps that button again, and the release clears Selected and stops
  * the timer. Execute loads the caller's values, runs the dialog and writes them back only when it
  * was accepted.
@@ -9,8 +10,11 @@
 #include "app/JXRecordOption.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace jx::app {
 
@@ -30,6 +34,42 @@
     const int V = AText.mid(APos, 2).trimmed().toInt(&Ok);
     return Ok ? V : 0;
 }
+
+// V moved by Delta within 0..Count-1, wrapping at both ends. Adding Count covers the negative
+// remainder of C++: hour 0 stepped down gives (-1 + 24) % 24 = 23, and second 59 stepped up gives 0.
+int StepPart(int V, int Delta, int Count)
+{
+    return ((V + Delta) % Count + Count) % Count;
+}
+
+// Calls AStep with 1 for the Up key and -1 for the Down key of AField, which owns the filter.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QWidget* AField, std::function<void(int)> AStep)
+        : QObject(AField), Field(AField), Step(std::move(AStep))
+    {
+        AField->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        // The filter runs before the widget itself would discard keys while disabled.
+        if (E->type() != QEvent::KeyPress || !Field->isEnabled())
+            return false;
+        const auto* K = static_cast<QKeyEvent*>(E);
+        const bool Up = K->key() == Qt::Key_Up;
+        if (!Up && K->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+        if (K->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Step(Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QWidget* Field;
+    std::function<void(int)> Step;
+};
 } // namespace
 
 TJXRecordOption::TJXRecordOption(QWidget* AOwner) : QDialog(AOwner)
@@ -59,6 +99,20 @@
     // The mask fixes the colons and shows a space for each digit not typed, so the parts stay at
     // positions 0, 3 and 6, where PartOf reads them.
     edTimer->setInputMask(QStringLiteral("99:99:99; "));
+    new TStepKeyFilter(edTimer, [this](int Delta) {
+        // ShowTime moves the cursor to the end, so its position is put back for the next key.
+        const int Pos = edTimer->cursorPosition();
+        // All typed parts are taken over first; ShowTime would write over them otherwise.
+        TakeTypedTime();
+        if (Pos < 3)
+            hour = StepPart(hour, Delta, 24);
+        else if (Pos < 6)
+            min = StepPart(min, Delta, 60);
+        else
+            sec = StepPart(sec, Delta, 60);
+        ShowTime();
+        edTimer->setCursorPosition(Pos);
+    });
     Arrows->addWidget(edTimer, 1, 0, 1, 3);
     bnHourDown = Arrow("bnHourDown", QStringLiteral("\u25bc"), 2, 0);
     bnMinDown = Arrow("bnMinDown", QStringLiteral("\u25bc"), 2, 1);
@@ -148,16 +202,13 @@
     if (!Selected || Sender != Selected)
         return;
     const QString T = edTimer->displayText();
-    // The part wraps within its own range without touching its neighbours. Adding Count covers the
-    // negative remainder of C++: hour 0 stepped down gives (-1 + 24) % 24 = 23, and second 59
-    // stepped up gives 0.
-    auto Step = [](int V, int Delta, int Count) { return ((V + Delta) % Count + Count) % Count; };
+    // The part wraps within its own range and carries nothing over to its neighbours.
     if (Sender == bnHourUp || Sender == bnHourDown)
-        hour = Step(PartOf(T, 0), Sender == bnHourUp ? 1 : -1, 24);
+        hour = StepPart(PartOf(T, 0), Sender == bnHourUp ? 1 : -1, 24);
     else if (Sender == bnMinUp || Sender == bnMinDown)
-        min = Step(PartOf(T, 3), Sender == bnMinUp ? 1 : -1, 60);
+        min = StepPart(PartOf(T, 3), Sender == bnMinUp ? 1 : -1, 60);
     else
-        sec = Step(PartOf(T, 6), Sender == bnSecUp ? 1 : -1, 60);
+        sec = StepPart(PartOf(T, 6), Sender == bnSecUp ? 1 : -1, 60);
     ShowTime();
 }
 
